The place search limits its own work: a caller's count goes to the service as at most 50, and an over-large search reply ends the search. The flow tests do not check that cap at the server, nor that the geocoder stays unasked after an over-large reply. Pin down both limits, including counts on either side of 50, so that a regression cannot quietly make a search slower and heavier.

Most of what a search costs is network work: how many results it asks for, how much of a reply it reads, and whether it sends a second request. The hot path is in the search code, so from this test file I can't make it faster. What I can do is make the tests fail when one of those limits is lost. Two of the limits need better cover here: the cap on the count, and the end of the search after an oversized body.

The oversized case scripts a body of 6 << 20 bytes, which is 6291456, and checks that the call fails with "response body too large". It doesn't look at the number of requests, although the stalled case just above it does. If the search asked the geocoder first and then returned the same error, the present lines would still pass, and the user would wait for a second reply that is of no use. I therefore give the geocoder a good reply in that script and require exactly one recorded request. With that route in place, a wrongly attempted fallback would have places to return, so the mistake can't hide behind a missing route.

For the count, `effective_search_count` is documented to turn anything above 50 into 50. A test of that function alone wouldn't show that the capped value is the one that goes out, so I check the target that the server records. The inputs 49 and 50 must go out unchanged, while 51 and 4294967295 must both go out as 50. The last is the largest value a `std::uint32_t` holds, and it would expose a signed conversion placed before the cap. For an input of 51, the target must contain `%22count%22%3A50%2C`. The encoded comma at the end matters, because without it a search for 50 would also match 500 or 5000.

Each of these cases also scripts a geocoder reply with places and expects one request, because places in the first reply make the fallback unnecessary. The result must hold the single place of `kPlaces`. I start each round with a fresh `script` call, which I take to clear the recorded requests, as the stalled case also relies on a count of one after each call. `SCOPED_TRACE` names the count that was asked for, so a failure inside the loop is easy to place.

I decided against measuring elapsed time. A time limit on a local server would depend on the machine's load, whereas the request count and the encoded query are exact and describe the cost directly. The new checks follow from the documented behaviour: the cap at 50, and an unreadable search body being a failure instead of a reason to fall back. The search code itself needs no change, and the check of the error text stays as it is.

@@ -86,6 +86,33 @@
     EXPECT_EQ(requests[1]["target"], "/geocoder?ds=%7B%22keyWord%22%3A%22%E5%A4%A9%E5%AE%89%E9%97%A8%22%7D&tk=K");
     EXPECT_EQ(ScriptedServer::header(requests[1], "Referer"), "http://127.0.0.1:1420/");
     EXPECT_EQ(ScriptedServer::header(requests[1], "Origin"), "http://127.0.0.1:1420");
+}
+
+TEST_F(SearchFlow, CountIsCappedInTheRequest) {
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t sent;
+    };
+    // The cap bounds the reply that the service is asked for, whatever the caller passes.
+    const Case cases[] = {
+        {49u, 49u},
+        {50u, 50u},
+        {51u, 50u},
+        {4294967295u, 50u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        server_->script({{"/v2/search", reply(200, kPlaces)}, {"/geocoder", reply(200, kPlaces)}});
+        auto result = search_tianditu(SearchRequest{"故宫", "K", c.asked});
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->places.size(), 1u);
+        const auto requests = server_->requests();
+        // The first reply has places, so the geocoder is not asked although it would answer.
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string target = requests[0]["target"].get<std::string>();
+        // The encoded comma ends the number: 500 does not pass for 50.
+        EXPECT_NE(target.find("%22count%22%3A" + std::to_string(c.sent) + "%2C"), std::string::npos) << target;
+    }
 }
 
 TEST_F(SearchFlow, Table) {
@@ -169,11 +196,14 @@
         EXPECT_EQ(server_->requests().size(), 1u);
     }
 
-    // A body far larger than any search reply is not read whole.
-    server_->script({{"/v2/search", Json{{"status", 200}, {"body_size", 6 << 20}}}});
+    // A body far larger than any search reply is not read whole, and it ends the search: the
+    // geocoder would answer with places but is not asked.
+    server_->script({{"/v2/search", Json{{"status", 200}, {"body_size", 6 << 20}}},
+                     {"/geocoder", reply(200, kPlaces)}});
     auto huge = search_tianditu(SearchRequest{"故宫", "K", std::nullopt});
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error(), "response body too large");
+    EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(SearchFlow, FailedRequestIsAMessage) {
